The loading cover shows a bare locomotive standing alone above the word LOADING, so the longest wait in the game has very little to look at. Give the locomotive an open wagon with a load, coupled on behind, and some smoke from its chimney, in the same flat style. The whole train should be centred on the screen, which puts the locomotive itself right of the middle. Wagon and smoke must fade and bob together with the locomotive and stay hidden wherever it is hidden, without any change to the code that animates the cover.

The cover's train is one picture. `loadingTrain` paints a locomotive on a 340 by 210 canvas, `registerCoverArt` stores it under `kTrainName`, and `buildCoverLayout` shows it in a single node called "Train". Nothing is coupled behind the cab and nothing comes out of the chimney. This is purely a gap in the artwork and its layout, so the painters, the registration and the builder are the three things that have to grow together.

The most important constraint is how the train is hidden. The "Train" node gets a `CanvasGroup` with alpha 0, and `c.train` is the handle that an animation moves. A `CanvasGroup` multiplies its alpha down the tree, and a child's rectangle follows its parent. If the wagon and the smoke are children of the "Train" node, they therefore inherit both the fade and the bob. Nothing has to be added to `CoverLayout`, and the transition code needs no knowledge of the new parts.

Placing them beside the train under "TrainPlace" looks tidier at first, but it would be wrong. They would sit outside the train's group and so be visible on every cover, including those where the locomotive stays transparent. They would also stand still while the locomotive bobs, which would pull the coupling apart.

The other obvious way is to widen the canvas in `loadingTrain` and paint everything into one picture. I decide against it for two reasons. The atlas page is limited to 512 on a side, and the finished train spans 538 picture pixels, so it would not fit at the present resolution. It would also change the shape of an existing picture whose name is handed out by `coverTrainSprite`. Separate pictures leave the locomotive's size alone, and they let one puff be reused at several sizes.

The new pictures fit the page comfortably. The locomotive takes 340 by 210, the wagon takes 272 by 136 and the puff takes 64 by 64. The locomotive and the wagon cannot share a row, but stacked they need 346 pixels of height plus padding, and the puff fits beside the wagon. Even with each picture on a row of its own the height is 410 plus padding, so I can leave `build(512)` as it is.

The parts must share one scale, otherwise the wagon's wheels would look different from the locomotive's. The locomotive's 340 pixels are shown 320 units wide, and with `preserveAspect` on the width decides, because 198 units for 210 pixels is slightly more generous. The factor is 320 / 340, about 0.941. I keep it in `kTrainScale` and let a small helper, `trainPart`, apply it to both the offset and the size. The layout can then be written in the same picture pixels that the painters use.

With that helper the coupling can be worked out directly. The locomotive's frame is a box centred at x 10 with half width 140, so its left end is at -130. Its centre height is -44 and the wheels are centred at -58. In the wagon picture I put the frame at -24 and the wheels at -38, both exactly 20 higher. An offset of -20 therefore lines up the frames and the wheels at once. The coupling bar ends at x 134, and with an offset of -258 that end lands at -124, which is 6 pixels inside the frame and leaves no gap.

Child nodes probably draw after their parent, so the wagon would lie on top of the locomotive. That is harmless here, because the only overlap is the end of the bar on the frame, and both use the same dark colour. The cab roof reaches left to -134, while the wagon's own frame ends at -156 after the offset, so the bodies stay clear of each other.

Centring is the visible side effect. Today the holder is at x 0, and the locomotive covers roughly -126 to 141 units, from the cab roof to the lamp. If I left the holder there, the wagon's frame would begin at -388 pixels, about -365 units, and the train would hang far to the left. Moving the holder to x 112 puts the ends at about -253 and 253. The full train is then balanced over the text node, which is centred at 0 and 600 wide. I move the holder and not `c.train`, because the holder exists to carry the position, and the train's resting place at `{0, 4.7f}` belongs to the animation.

For the smoke I use three puffs that grow and fade as they drift back over the cab. The chimney hat is centred at `{90, 92}` with half height 8, so its top is at 100. The lowest disc edge in the puff picture is 24 pixels below the centre of a 64 pixel canvas. At a size of 42 that becomes 15.75, so a first puff centred at height 118 starts at 102.25, just above the hat. The fading comes from the alpha of each `Image` colour, which combines with the group's alpha, so a hidden train still hides its smoke completely.

The highest puff is centred at 160 pixels with a size of 74. Its topmost disc reaches about 190 pixels, or 179 units, and with the holder's 60 and the train's 4.7 that is about 244 units above the middle of the screen. That probably fits the canvases in use, but it should be checked by eye on the shortest one.

Colours and wheels should not be duplicated. The red, yellow, dark and white of the locomotive are locals of `loadingTrain` today, and the wagon needs the same ones, so they move to file constants with the same values. The two discs of a wheel, radius 26 in dark and radius 10 in white, go into a `wheel` helper that both painters call. The locomotive still gets the same discs at the same four places in the same order, so its picture does not change by a pixel.

Sprite names deserve the same care as before. The file already insists that the stored name and the sprite name come from one constant, and three pictures make a mismatch more likely. I add a local `coverSprite` that joins the atlas and picture names, and `coverTrainSprite` returns what it returns now through it. The early return in `registerCoverArt` stays, and all three pictures are added before the single `build` call, because an atlas already in the library is not revisited.

A test should register the art and build a cover, then check that the sprite of every `Image` under the "Train" node resolves in the library. It should also check that `CanvasGroup::effectiveAlpha` is 0 for the wagon and for each puff at first, and follows the train's group once that is raised. Finally, it should pin `coverTrainSprite()` to "CoverUI/LoadingTrain" and the resting position of `c.train` to `{0, 4.7f}`, since the "Train" node takes its picture by that name and the existing animation moves that node.

@@ -1,6 +1,6 @@
 /*
  * Builds what scenes share on top of their own layout: a pool of tap bursts and the full-screen
- * cover, and paints the cover's train in code. The builders only create nodes and store sprite
+ * cover, and paints the cover's train (locomotive, wagon and smoke) in code. The builders only create nodes and store sprite
  * names, so the atlases behind those names must be in the texture library for the pictures to
  * show: the train comes from the cover's own atlas, the star and sparks from the play interface's.
  * The bursts get their components here, while the cover is returned as bare parts for a transition
@@ -27,8 +27,21 @@
 using engine::RectTransform;
 using engine::Rgba8;
 
-// Used both to store the picture and to form its sprite name, so the two cannot drift apart.
+// Used both to store the pictures and to form their sprite names, so the two cannot drift apart.
 constexpr const char* kTrainName = "LoadingTrain";
+constexpr const char* kWagonName = "LoadingWagon";
+constexpr const char* kSmokeName = "LoadingSmoke";
+// Picture sizes in pixels. The locomotive is shown 320 units wide, and the parts hung on it take
+// the same scale, so that wheels and frames match.
+constexpr int kTrainWidth = 340, kTrainHeight = 210;
+constexpr int kWagonWidth = 272, kWagonHeight = 136;
+constexpr int kSmokeSize = 64;
+constexpr float kTrainScale = 320.0f / kTrainWidth;
+// The colours locomotive and wagon share.
+const Rgba8 kRed{236, 96, 72, 255};
+const Rgba8 kYellow{250, 196, 64, 255};
+const Rgba8 kDark{48, 54, 84, 255};
+const Rgba8 kWhite{255, 255, 255, 255};
 constexpr glm::vec4 kSky{0.55f, 0.80f, 0.98f, 1.0f};  // the play interface's sky
 constexpr glm::vec4 kLetter{0.16f, 0.27f, 0.55f, 1.0f};
 // Must hold exactly kCoverLetters entries: a shorter list would compile and leave null pointers
@@ -55,11 +68,25 @@
     return n;
 }
 
+std::string coverSprite(const char* picture) { return std::string(kCoverAtlas) + "/" + picture; }
+
+// Hangs a picture on the train's node, so it moves and fades with the locomotive. Centre and size
+// are in picture pixels, the centre counted from the middle of the locomotive's picture.
+Node* trainPart(Node& train, const char* name, const char* picture, glm::vec2 centre, glm::vec2 size) {
+    Node* n = sprite(train, name, coverSprite(picture), size * kTrainScale);
+    RectTransform::of(n)->anchoredPosition = centre * kTrainScale;
+    return n;
+}
+
+void wheel(UiPainter& p, glm::vec2 centre) {
+    p.disc(centre, 26, kDark);
+    p.disc(centre, 10, kWhite);
+}
+
 // A little locomotive seen from the side, facing right: boiler, cab, chimney and wheels.
 engine::RgbaImage loadingTrain() {
-    UiPainter p(340, 210);
-    const Rgba8 body{236, 96, 72, 255}, cab{250, 196, 64, 255}, dark{48, 54, 84, 255}, glass{200, 236, 255, 255};
-    const Rgba8 white{255, 255, 255, 255};
+    UiPainter p(kTrainWidth, kTrainHeight);
+    const Rgba8 body = kRed, cab = kYellow, dark = kDark, glass{200, 236, 255, 255};
     // Boxes are given as centre and half size, so the cab spans x -128 to -12 and y -36 to 76.
     // Later shapes cover earlier ones: the roof starts at y 73 and overlaps the cab by 3, leaving
     // no gap.
@@ -71,11 +98,34 @@
     p.box({90, 92}, {22, 8}, 6, dark);                     // chimney hat
     p.disc({30, 50}, 14, cab);                             // dome
     p.box({10, -44}, {140, 10}, 6, dark);                  // frame
-    for (float x : {-90.0f, -30.0f, 40.0f, 100.0f}) {
-        p.disc({x, -58}, 26, dark);
-        p.disc({x, -58}, 10, white);
-    }
+    for (float x : {-90.0f, -30.0f, 40.0f, 100.0f}) wheel(p, {x, -58});
     p.disc({140, 10}, 10, {255, 240, 150, 255});           // lamp
+    return p.take();
+}
+
+// An open wagon loaded with three balls, its coupling bar on the right. Frame and wheels lie 20
+// pixels higher than in the locomotive's picture; the wagon's place on the train makes up for it.
+engine::RgbaImage loadingWagon() {
+    UiPainter p(kWagonWidth, kWagonHeight);
+    const Rgba8 side{88, 184, 96, 255};
+    // The balls come first, so the side hides their lower halves.
+    p.disc({-74, 40}, 24, kRed);
+    p.disc({-14, 40}, 24, kYellow);
+    p.disc({46, 40}, 24, kWhite);
+    p.box({-14, 8}, {112, 32}, 10, side);                  // side
+    p.box({-14, 14}, {112, 5}, 0, kWhite);                 // stripe
+    p.box({-14, -24}, {116, 10}, 6, kDark);                // frame
+    p.box({116, -24}, {18, 5}, 3, kDark);                  // coupling bar
+    for (float x : {-80.0f, 52.0f}) wheel(p, {x, -38});
+    return p.take();
+}
+
+// One puff, opaque: the images that show it set how faint it is.
+engine::RgbaImage loadingSmoke() {
+    UiPainter p(kSmokeSize);
+    p.disc({-12, -4}, 16, kWhite);
+    p.disc({10, -6}, 18, kWhite);
+    p.disc({0, 8}, 18, kWhite);
     return p.take();
 }
 
@@ -118,12 +168,30 @@
     // The train bobs by a few units over its place; the letters hop from height 0.
     Node* holder = c.root->addChild("TrainPlace");
     // The holder carries the position, so the animation can move the train around its own zero
-    // without knowing where it stands on the screen.
-    place(holder, {0, 60}, {320, 198});
+    // without knowing where it stands on the screen. It stands right of the middle because the
+    // wagon trails to the left: together they run from about -253 to 253.
+    place(holder, {112, 60}, {320, 198});
     Node* train = sprite(*holder, "Train", coverTrainSprite(), {320, 198});
     c.train = RectTransform::of(train);
     c.train->anchoredPosition = {0, 4.7f};
     train->addComponent<engine::CanvasGroup>()->alpha = 0.0f;
+
+    // Children of the train, so its group hides them and its bobbing carries them along. The
+    // coupling bar ends 6 pixels inside the locomotive's frame.
+    trainPart(*train, "Wagon", kWagonName, {-258, -20}, {kWagonWidth, kWagonHeight});
+    // From the chimney back over the cab, each puff larger and fainter than the one before.
+    struct Puff {
+        glm::vec2 centre;
+        float size;
+        float alpha;
+    };
+    const Puff puffs[] = {{{86, 118}, 42, 0.9f}, {{46, 140}, 58, 0.65f}, {{-4, 160}, 74, 0.4f}};
+    int number = 0;
+    for (const Puff& puff : puffs) {
+        const std::string name = "Smoke" + std::to_string(++number);
+        Node* smoke = trainPart(*train, name.c_str(), kSmokeName, puff.centre, {puff.size, puff.size});
+        smoke->getComponent<Image>()->color.a = puff.alpha;
+    }
 
     Node* text = c.root->addChild("Text");
     c.text = place(text, {0, -90}, {600, 90});
@@ -143,14 +211,16 @@
     return c;
 }
 
-std::string coverTrainSprite() { return std::string(kCoverAtlas) + "/" + kTrainName; }
+std::string coverTrainSprite() { return coverSprite(kTrainName); }
 
 // Returns before any painting when the atlas is already there, so repeated calls cost little. The
-// picture has to be added before the atlas is built.
+// pictures have to be added before the atlas is built, and together they must fit its page.
 void registerCoverArt(engine::TextureLibrary& library) {
     if (library.atlas(kCoverAtlas)) return;
     auto atlas = std::make_shared<engine::TextureAtlas>();
     atlas->add(kTrainName, loadingTrain());
+    atlas->add(kWagonName, loadingWagon());
+    atlas->add(kSmokeName, loadingSmoke());
     atlas->build(512);
     library.addAtlas(kCoverAtlas, atlas);
 }
